The image tests spell out the same verification steps more than once. Extracting `/sub/big.dat` and comparing it with the source file is written separately for the DVD and the BD-R image. The player's table of contents is decoded from raw byte offsets in two tests, in two different ways. Anyone who corrects one copy can easily miss the other. Each of these two steps should be stated in one place, with no check becoming weaker. The test of the two-file sheet should also confirm the track numbers and the lead-out's number, not just the start sectors.

Two verification steps in this test file exist twice each. The first has an outside program extract `/sub/big.dat` from an ISO into `out.dat` and compares the result with `tree/sub/big.dat`. The second calls `ReadTOC`, then picks track numbers and start sectors out of the answer. In both cases the copies have already drifted apart, and that is the real cost of the repetition.

For the extraction, the drift is about cleaning up. The loop over the two BD-R views removes `out.dat` at the end of each round, so that the second round cannot pass on the file left by the first. The DVD test runs the same command and the same comparison but leaves `out.dat` behind. That is harmless while it extracts once, but anyone who copies that version into a loop loses the protection. The rule belongs with the extraction itself, not with one of its users.

For the table of contents, the drift is larger. The fixture loop allocates a header and 100 descriptors, takes the number of entries from the length in bytes 0 and 1, and collects pairs of track number and start sector. The two-file sheet test allocates exactly three descriptors, never looks at the length, reads two start sectors in a loop and then reaches for the lead-out with a separate offset expression. Both depend on the same layout: a 4-byte header, 8-byte descriptors, the track number at offset 2 of a descriptor and the start sector at offset 4.

I move each step into a helper in the anonymous namespace. `ExpectBigFileIn` takes the temporary folder and the ISO path, runs the extraction, compares the bytes and removes the extracted file. `ReadContents` takes an `MMDevice&` and returns a small `Contents` struct with the first and last track numbers from the header and the list of descriptor pairs. It takes the device and not a path because the two-file test goes on to use the same device for `ReadCD`, so a helper that opened the image itself would force a second open there.

I considered having the table of contents helper return only the vector of pairs, since that is what the fixture loop compares. That would lose something, because the fixture loop also checks header byte 2 against the first pair, and the two-file test checks that header byte 3 is 2. Checking both bytes inside the helper would be the other way, but that would demand something new of the last track number for every fixture. Returning the two header values leaves each test with exactly the header check it makes today.

The shared decoder follows the fixture loop's version, because it is the one that honours the length. For two tracks and a lead-out, bytes 0 and 1 hold 26, and (26 - 2) / 8 gives 3 entries. The two-file test therefore now passes a buffer of 804 bytes where it passes 28 today. `ReadTOC` already answers a buffer of that size in the fixture loop with the same remaining arguments, so I expect no difference in the descriptors.

The two-file test can then compare whole entries. Suppose the layout program gives starts of 0 and 105 and an end of 152. Under the present lines `ours` becomes {0, 105}, which is compared with `starts`, and the field at offset 24 is compared with 152. Under the new lines the entries are (1, 0), (2, 105) and (0xAA, 152), compared in one step with a list built from `starts` and `end`.

That comparison is stricter than the present one. If the third descriptor carried track number 3 and sector 152, today's test would still pass, since it never reads the number of any descriptor. With the new lines the pair (3, 152) differs from (0xAA, 152) and the test fails. A wrong number of entries fails as well, because the vectors differ in length. The player should satisfy this already: the sheet has two tracks, numbered 1 and 2, and the fixture loop already compares complete pairs, lead-out included, for its images.

Failure behaviour needs some care. A fatal `ASSERT_TRUE` inside a helper that returns a value does not compile, so `ReadContents` records a failure with `ADD_FAILURE` and returns an empty `Contents`. In the fixture loop the existing `ASSERT_FALSE` on the entries still ends the test in that case, before `front()` is touched, and the comparison just above it names the fixture's command. In the two-file test the empty list fails the comparison and the test goes on to `ReadCD`. A failed `ReadTOC` is still a failed test in both places, only with a few more messages in each.

The extraction helper has a similar corner. If the outside program fails and writes nothing, `TempDir::Read` returns an empty string for the missing file, so the comparison with the source file fails. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the cleanup cannot throw for that reason. I also add the ISO path to the comparison's message, because the failure is now reported from a line that both tests share, and the line number alone no longer tells which image was wrong.

In the DVD test, the comment about what equal listings prove and what extraction adds stays where it is, directly above the call. It explains why that test does both, which is the test's own argument. The comments about the header size and the length field move with the decoding into `ReadContents`, and the reason for removing `out.dat` moves into `ExpectBigFileIn`, reworded from rounds to calls.

No new test is needed, because the tests themselves are the subject. What has to hold is that the DVD image and both BD-R views still have their extracted file compared, that every fixture still has its full list and its first track checked, and that the two-file sheet still has its last track, both starts and its lead-out checked. No header needs adding, since the file already uses `std::vector`, `std::pair` and `std::filesystem` in these same places.

@@ -64,6 +64,17 @@
     return iso;
 }
 
+// Has another program extract the big file of the source tree from `iso`, and compares it with the
+// one the tree holds.
+void ExpectBigFileIn(const TempDir& dir, const std::string& iso)
+{
+    const std::string out = dir.File("out.dat");
+    RunChecked("xorriso -osirrox on -indev " + ShellQuote(iso) + " -extract /sub/big.dat " + ShellQuote(out));
+    EXPECT_TRUE(SameBytes(TempDir::Read(out), TempDir::Read(dir.File("tree/sub/big.dat")))) << iso;
+    // Removed so that a later call cannot pass on the file extracted by this one.
+    std::filesystem::remove(out);
+}
+
 std::string Listing(const std::string& iso)
 {
     // Where four digits stand before a bracket they are dropped: "1234 [" becomes "[". The rest of
@@ -90,6 +101,32 @@
     }
 }
 
+// A device's table of contents: the track numbers its header gives, and the number and start sector
+// of every descriptor, the lead-out's included.
+struct Contents {
+    int firstTrack = 0;
+    int lastTrack = 0;
+    std::vector<std::pair<int, int>> entries;
+};
+
+Contents ReadContents(MMDevice& device)
+{
+    // A 4-byte header and room for 100 descriptors of 8 bytes: 99 tracks and the lead-out.
+    uint8_t toc[4 + 8 * 100] = {};
+    ScsiBuffer buffer(toc, sizeof toc);
+    if (!device.ReadTOC(0, buffer, 0, false, 0)) {
+        ADD_FAILURE() << "the table of contents cannot be read";
+        return {};
+    }
+    Contents contents{toc[2], toc[3], {}};
+    // The length in bytes 0 and 1 leaves itself out but counts the two track numbers after it.
+    // Two tracks and the lead-out give 2 + 24 = 26, and (26 - 2) / 8 = 3 entries.
+    const size_t entries = ((size_t(toc[0]) << 8 | toc[1]) - 2) / 8;
+    for (size_t i = 0; i < entries; ++i)
+        contents.entries.push_back({toc[4 + 8 * i + 2], int(Bytes::GetBE32(toc + 4 + 8 * i + 4))});
+    return contents;
+}
+
 } // namespace
 
 TEST(ImageOutsideTools, IsoRecordedByTheDvdRecorder)
@@ -110,9 +147,7 @@
     EXPECT_EQ(Listing(recorded), Listing(dir.File("source.iso")));
     // Equal listings prove the directory entries; extracting the file also proves that the blocks
     // they point to hold the right bytes.
-    RunChecked("xorriso -osirrox on -indev " + ShellQuote(recorded) + " -extract /sub/big.dat " +
-               ShellQuote(dir.File("out.dat")));
-    EXPECT_TRUE(SameBytes(TempDir::Read(dir.File("out.dat")), TempDir::Read(dir.File("tree/sub/big.dat"))));
+    ExpectBigFileIn(dir, recorded);
 }
 
 TEST(ImageOutsideTools, BdrPseudoOverwriteImage)
@@ -152,11 +187,7 @@
     // know nothing of the device's remaps, and the blocks as the device itself returns them.
     for (const std::string& iso : {image, dir.File("readback.iso")}) {
         EXPECT_NE(RunChecked("isoinfo -d -i " + ShellQuote(iso)).find("Volume id: CHANGED"), std::string::npos) << iso;
-        RunChecked("xorriso -osirrox on -indev " + ShellQuote(iso) + " -extract /sub/big.dat " +
-                   ShellQuote(dir.File("out.dat")));
-        EXPECT_TRUE(SameBytes(TempDir::Read(dir.File("out.dat")), TempDir::Read(dir.File("tree/sub/big.dat"))));
-        // Removed so that the second round cannot pass on the file extracted in the first.
-        std::filesystem::remove(dir.File("out.dat"));
+        ExpectBigFileIn(dir, iso);
     }
 }
 
@@ -206,19 +237,10 @@
         }
         // What the player's table of contents says.
         VDImageDevice device(KString(fixture.image.c_str()), true);
-        // A 4-byte header and room for 100 descriptors of 8 bytes: 99 tracks and the lead-out.
-        uint8_t toc[4 + 8 * 100] = {};
-        ScsiBuffer buffer(toc, sizeof toc);
-        ASSERT_TRUE(device.ReadTOC(0, buffer, 0, false, 0));
-        std::vector<std::pair<int, int>> ours;
-        // The length in bytes 0 and 1 leaves itself out but counts the two track numbers after it.
-        // Two tracks and the lead-out give 2 + 24 = 26, and (26 - 2) / 8 = 3 entries.
-        const size_t entries = ((size_t(toc[0]) << 8 | toc[1]) - 2) / 8;
-        for (size_t i = 0; i < entries; ++i)
-            ours.push_back({toc[4 + 8 * i + 2], int(Bytes::GetBE32(toc + 4 + 8 * i + 4))});
-        EXPECT_EQ(ours, listed) << fixture.command;
-        ASSERT_FALSE(ours.empty());
-        EXPECT_EQ(toc[2], ours.front().first);
+        const Contents ours = ReadContents(device);
+        EXPECT_EQ(ours.entries, listed) << fixture.command;
+        ASSERT_FALSE(ours.entries.empty());
+        EXPECT_EQ(ours.firstTrack, ours.entries.front().first);
     }
     const std::string info =
         RunChecked("cd-info --no-device-info --no-cddb " + ShellQuote(TestDataPath("cd/videocd.nrg")));
@@ -296,16 +318,11 @@
 
     // The sheet is opened by its BIN name, which no file has.
     VDImageDevice device(KString(dir.File("split.bin").c_str()), true);
-    uint8_t toc[4 + 8 * 3] = {};
-    ScsiBuffer buffer(toc, sizeof toc);
-    ASSERT_TRUE(device.ReadTOC(0, buffer, 0, false, 0));
-    EXPECT_EQ(toc[3], 2);
-    std::vector<int> ours;
-    for (size_t i = 0; i < 2; ++i)
-        ours.push_back(int(Bytes::GetBE32(toc + 4 + 8 * i + 4)));
-    EXPECT_EQ(ours, starts);
-    // The third descriptor is the lead-out, at 75 + 77 = 152.
-    EXPECT_EQ(int(Bytes::GetBE32(toc + 4 + 8 * 2 + 4)), end);
+    const Contents ours = ReadContents(device);
+    EXPECT_EQ(ours.lastTrack, 2);
+    // The third descriptor is the lead-out, numbered 0xAA, at 75 + 77 = 152.
+    const std::vector<std::pair<int, int>> laidOut = {{1, starts[0]}, {2, starts[1]}, {0xAA, end}};
+    EXPECT_EQ(ours.entries, laidOut);
 
     // Each track's sectors are its own file's bytes, the pause included.
     std::string read(size_t(75 + 77) * 2352, '\0');
